The end-to-end tests of the CSS accessibility notes leave gaps. The thin-weight note says it is displayed up to 3 times, but no sheet has enough thin weights to reach that limit. No run uses --wcag2=2, and the property notes are not run at --wcag2=1 either. The orientation note is tried on one page only, where both links query orientation. When an orientation row fails, its trace names just the first option, so two rows look alike. Please cover these cases and make each row identifiable, so that a regression in limits, levels or positions shows up clearly.

The two existing tests check the notes through the built program, and their tables are sound as far as they go. What I miss is evidence for things the messages themselves promise: how often a note comes, at which level it starts, and which attribute it points to. Each of those can regress while the present rows still pass.

The clearest gap is the limit of the thin-weight note. Its text ends with "This message is displayed up to 3 times.", yet the sheet in that test yields only two such notes, on lines 1 and 5. If the program stopped honouring the limit, or stopped after two, the current checks would notice nothing. A sheet needs at least four thin weights before the limit can be observed.

I therefore want a separate sheet instead of more lines in the shared one. Growing the shared sheet to four thin weights would blend the limit into a test about options, and a failure would no longer say which of the two broke. The new sheet has 400 on line 1, then 100, 200, 300 and 100 on lines 2 to 5, and it runs with --wcag2=3, where the note is already expected under id 2019031601.

Under the new test that sheet must give the note at 2:18, 3:18 and 4:18, and three notes in all. Line 5 holds a thin weight as well, so a program without the limit would give four. Line 1 comes first on purpose: 400 is an ordinary weight, and if it drew the note it would take one of the three places, so the note at 4:18 would be missing.

One point deserves care here. The listing helper asks for every message with no cap on their number, and that is a cap on the whole listing, not the limit a single note sets for itself. The orientation test already expects a single note from a page with two orientation queries through the same helper, so a note's own limit evidently still holds there. I expect the limit of three to work the same way.

In the existing test I also want the count taken over both ids. The branch without a thin note already counts the shortened id 201903160, which matches 2019031600 and 2019031601 alike. The branch with the note should do the same and find two. Then a run that emitted the note under the expected id and again under the other one would fail, which a count of the expected id alone cannot catch.

The levels come next. The property table has rows for no options, plain -a, -a with --wcag2=0, and --wcag2=3, and its comment describes plain -a as Levels A and AA. Neither level is asked for by number. The seizure note cites level A and the thin note cites AAA, so --wcag2=1 and --wcag2=2 should both show the former and hide the latter, exactly as plain -a does.

The orientation table has --wcag2=1 and --wcag2=3 but skips --wcag2=2, which is the very level the note cites. A comparison that wrongly demanded something stricter than AA would still pass at 3 and fail at 1 as expected, and only plain -a might reveal it. A row for --wcag2=2 that expects the note pins the boundary directly, and the comment above the table has to mention it.

The trace in the orientation loop is awkward as well. It uses options.front(), so the row with -a and --wcag2=0 is traced as "-a", which is also the trace of the plain -a row, although the two expect opposite outcomes. The row without options is traced as "page.html". The other test joins the options, but its row without options gets an empty trace.

A small shared function, rowLabel, settles both. It joins the strings with single spaces and gives "(none)" for an empty list. The troublesome row is then traced as "-a --wcag2=0" and the plain one as "-a". Since it reads c.options and not the extended vector, the comment explaining why front() is safe has no purpose any more and goes away.

Finally there is the position of the orientation note. The present page has a portrait link followed by a landscape link, so the single note always falls on the first link, at 3:45. That cannot tell whether landscape alone draws the note, nor whether an unrelated media value ahead of it disturbs the line. I build the page from a list of media values, so both tests share the same markup and the existing page keeps its text, including the names a.css and b.css.

With that, a page holding only the landscape query must give the note at 3:45, since the feature name starts at the same column as before. With "print" first and a portrait query second, the note must move to 4:45, and the same holds for "(min-width: 40em)" followed by landscape. With "print" and "(min-width: 40em)" only, the count must be zero. These cases check position, id and type, and leave the full wording to the existing test.

I considered adding queries such as "screen and (orientation: portrait)", but they would rest on a column I can only infer, whereas swapping lines keeps the known column 45. Likewise I leave out --wcag2=0 without -a, because nothing in these rows settles what it should do for the notes. The first comment of the file lists the options covered, so it should now speak of levels 0 to 3.

@@ -1,6 +1,6 @@
 // The accessibility notes on CSS through qmcheck, from the callers that have landed: the
 // property notes of font-weight, animation-name, transition and transition-property, and the
-// media-feature check of an HTML media attribute, with -a, --wcag2=0 and --wcag2=3.
+// media-feature check of an HTML media attribute, with -a and the --wcag2 levels 0 to 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,26 @@
                         "non-essential motion. Visit https://www.w3.org/TR/WCAG21/#seizures-and-physical-reactions "
                         "for more information. This message is displayed only once.";
 
+// Names a table row in a failure: its strings with a space between them, "(none)" without any.
+std::string rowLabel(const std::vector<std::string> &strings)
+{
+    std::string label;
+    for (const std::string &s : strings)
+        label += (label.empty() ? "" : " ") + s;
+    return label.empty() ? "(none)" : label;
+}
+
+// A page that links a.css, b.css and so on, one for each media value. The first link is on line 3,
+// and each media value starts at column 44 of its line.
+std::string pageWithMedia(const std::vector<std::string> &media)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n";
+    char name = 'a';
+    for (const std::string &m : media)
+        page += "<link rel=\"stylesheet\" href=\"" + std::string(1, name++) + ".css\" media=\"" + m + "\">\n";
+    return page + "</head><body><p>x</p></body></html>\n";
+}
+
 }  // namespace
 
 TEST(CssAccessibilityNotesEndToEnd, ThePropertyNotesFollowTheAccessibilityOptions)
@@ -55,14 +75,14 @@
         {{}, nullptr, "", false},
         // WCAG 2 at Levels A and AA: the thin weights counted, not shown.
         {{"-a"}, nullptr, "", true},
+        // The same by number: the seizure note cites level A, the thin one level AAA.
+        {{"--wcag2=1"}, nullptr, "", true},
+        {{"--wcag2=2"}, nullptr, "", true},
         {{"-a", "--wcag2=0"}, "2019031600", "", false},
         {{"--wcag2=3"}, "2019031601", " [AAA, 1.4.8].", true},
     };
     for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &o : c.options)
-            label += o + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(rowLabel(c.options));
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--css", "a.css"});
         const std::string out = listed("qm_css_access", {{"a.css", kSheet}}, options);
@@ -73,6 +93,8 @@
         } else {
             const std::string line = std::string("|") + c.thinId + "|warning|" + kThin + c.thinEnd +
                                      " This message is displayed up to 3 times.";
+            // Counted over both ids, so that a second note under the other id fails the row.
+            EXPECT_EQ(countOf(out, "|201903160"), 2u) << out;
             // Column 18 is the value: "p { " takes 4 columns, "font-weight:" runs from 5 to 16,
             // and a space follows.
             EXPECT_TRUE(hasLine(out, "1:18" + line)) << out;
@@ -84,12 +106,24 @@
     }
 }
 
+TEST(CssAccessibilityNotesEndToEnd, TheThinWeightNoteStopsAfterThree)
+{
+    // The ordinary weight on line 1 must not use up one of the three. The thin weight on line 5 is
+    // the fourth and gets no note.
+    const char *const sheet = "p { font-weight: 400 }\n"
+                              "q { font-weight: 100 }\n"
+                              "b { font-weight: 200 }\n"
+                              "i { font-weight: 300 }\n"
+                              "u { font-weight: 100 }\n";
+    const std::string out = listed("qm_css_thin", {{"a.css", sheet}}, {"--wcag2=3", "--css", "a.css"});
+    for (const char *position : {"2:18", "3:18", "4:18"})
+        EXPECT_EQ(countOf(out, std::string(position) + "|2019031601|warning|"), 1u) << position << "\n" << out;
+    EXPECT_EQ(countOf(out, "|201903160"), 3u) << out;
+}
+
 TEST(CssAccessibilityNotesEndToEnd, AnOrientationMediaAttributeGetsTheLockNoteAtLevelAa)
 {
-    const char *const page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n"
-                             "<link rel=\"stylesheet\" href=\"a.css\" media=\"(orientation: portrait)\">\n"
-                             "<link rel=\"stylesheet\" href=\"b.css\" media=\"(orientation: landscape)\">\n"
-                             "</head><body><p>x</p></body></html>\n";
+    const std::string page = pageWithMedia({"(orientation: portrait)", "(orientation: landscape)"});
     // Expected at 3:45, where the feature name starts inside the first link's media value, just
     // after the quote at column 43 and the parenthesis at 44. The second link also queries
     // orientation, so the page can tell a note shown once from one shown per attribute.
@@ -102,19 +136,41 @@
         std::vector<std::string> options;
         bool noted;
     };
-    // The note cites level AA, so --wcag2=1 must leave it out while --wcag2=3 and plain "-a" show
-    // it. The row with --wcag2=0 checks that "-a" does not bring it back.
+    // The note cites level AA, so --wcag2=1 must leave it out while --wcag2=2, --wcag2=3 and plain
+    // "-a" show it. The row with --wcag2=0 checks that "-a" does not bring it back.
     const Case cases[] = {
         {{}, false}, {{"-a"}, true}, {{"--wcag2=3"}, true}, {{"-a", "--wcag2=0"}, false}, {{"--wcag2=1"}, false},
+        {{"--wcag2=2"}, true},
     };
     for (const Case &c : cases) {
         std::vector<std::string> options = c.options;
         options.push_back("page.html");
         const std::string out = listed("qm_css_orient", {{"page.html", page}}, options);
-        // Taken after page.html was appended, so front() has an element even in the row without
-        // options, where the trace reads "page.html".
-        SCOPED_TRACE(options.front());
+        SCOPED_TRACE(rowLabel(c.options));
         EXPECT_EQ(hasLine(out, "3:45" + note), c.noted) << out;
         EXPECT_EQ(countOf(out, "|2019042500|"), c.noted ? 1u : 0u) << out;
     }
 }
+
+TEST(CssAccessibilityNotesEndToEnd, TheLockNotePointsAtTheLinkThatQueriesOrientation)
+{
+    struct Case {
+        std::vector<std::string> media;
+        const char *position;  // null: no lock note
+    };
+    // A link with another media value must neither draw the note nor use up its one showing.
+    const Case cases[] = {
+        {{"(orientation: landscape)"}, "3:45"},
+        {{"print", "(orientation: portrait)"}, "4:45"},
+        {{"(min-width: 40em)", "(orientation: landscape)"}, "4:45"},
+        {{"print", "(min-width: 40em)"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowLabel(c.media));
+        const std::string out = listed("qm_css_media", {{"page.html", pageWithMedia(c.media)}}, {"-a", "page.html"});
+        EXPECT_EQ(countOf(out, "|2019042500|"), c.position != nullptr ? 1u : 0u) << out;
+        if (c.position != nullptr) {
+            EXPECT_EQ(countOf(out, std::string(c.position) + "|2019042500|warning|"), 1u) << out;
+        }
+    }
+}
